The quiet time on a disturbed line (10 ms), the resynchronisation limit (1000 ms) and the pause between command attempts (1 ms) are fixed in the program, so a site whose serial adapter delivers bytes late cannot adjust them. Let section PROTOCOL set them as QUIET_TIME (1 to 500), RESYNC_TIME_OUT (500 to 30000) and RETRY_PAUSE (0 to 1000), in milliseconds, with today's values as defaults. Values set through prot_set_line_waits and prot_set_retry_pause_ms must still win, also after a later open or reset. An out-of-range PROTOCOL value must no longer turn the settings read after it into 0.

The PROTOCOL section already decides the two time-outs and the two attempt counts, through the setting_keys table and the loop in read_settings. The three waits next to them take no part in that. retry_pause_ms starts at 1, quiet_ms at 10 and resync_limit_ms at 1000, and they change only when the program calls prot_set_retry_pause_ms or prot_set_line_waits. An operator who edits the settings file cannot reach them.

The quiet time is the one that matters most in the field. The comment above disturbed says that an answer on a disturbed line counts only when nothing follows it within quiet_ms. Some USB serial adapters hold received bytes for longer than 10 ms before they hand them on, so a late byte can arrive after the line has been judged quiet. A site with such an adapter needs a longer quiet time, and probably a longer limit and pause with it, without a new build.

The obvious place for this is the existing table. Three more members in ProtSettings and three more rows give the new keys the same defaults, range checks and error reports as the old ones. The defaults are 10, 1000 and 1, so a settings file that lacks the keys leaves the waits as they are now. The settings engine adds missing keys with their defaults, so the three names will also appear in the file, which makes them easy to find.

The waits must not simply be overwritten on each read, though. Today a value given to prot_set_line_waits or prot_set_retry_pause_ms survives a reading of the settings, because read_settings never touches those variables. A fuzz target relies on prot_set_retry_pause_ms(0) to run without sleeping, and a later prot_open must not bring the pause back to 1. So I keep one flag per setter, line_waits_by_call and retry_pause_by_call, and the file's value is applied only while the matching flag is false.

I considered turning the three variables into functions that choose between the setting and the override at each use. That would touch every exchange that uses a wait, for no gain. Keeping quiet_ms, resync_limit_ms and retry_pause_ms as the values in force, and filling them in one small function, apply_waits, at the end of the read, leaves the exchanges alone. The comment that explains the waits by these names also stays true.

The ranges need some thought, because the quiet time and the limit depend on each other. With a limit shorter than the quiet time, a resynchronisation could never observe a whole quiet period. I let QUIET_TIME go up to 500 and start RESYNC_TIME_OUT at the same number, through one shared constant, so no pair of accepted values can conflict. RETRY_PAUSE may be 0, since the setter already accepts 0, and it stops at 1000 so that a typing error cannot stall the caller for long between attempts.

Extending the table brings up a weakness in the loop. The settings engine returns 0 for any read made while an error is pending, and a value outside its range raises such an error. Take ANSWER_TIME_OUT = 5 at the first opening: the minimum is 10, so it is corrected to 10 and error 112 is pending. The present loop goes on regardless, and connect_time_out, command_trys and data_trys all become 0, although nothing is wrong with them in the file.

With the new rows at the end of the table, the same mistake would also set the quiet time, the limit and the pause to 0, which would be worse than today. The loop therefore stops as soon as an error is pending, and the settings not yet read keep what they had. For the example that means 10, then 100, 5 and 5 from the initialiser, and waits of 10, 1000 and 1. The error itself is still raised as before, and a later prot_reset reads the whole table again.

For the new keys, QUIET_TIME = 25 has no effect today and quiet_ms stays 10; afterwards it becomes 25 at the next open or reset. QUIET_TIME = 900 raises error 111 and gives 500, while RESYNC_TIME_OUT and RETRY_PAUSE, which come after it in the table, keep their earlier values. If the program has called prot_set_line_waits(0, 50), the waits stay 0 and 50 whatever the file says, because the setters are not bound by the file's ranges.

Tests should pin down that an untouched file yields 10, 1000 and 1, that a changed QUIET_TIME takes effect after prot_reset, and that both setters win whether they are called before or after prot_open. Another should put ANSWER_TIME_OUT out of range and check that the connect time-out and the command attempts keep their values. The header comment on prot_open names only the four old keys, so it deserves a follow-up; no declaration has to change.

@@ -27,10 +27,17 @@
     int connect_time_out;
     int command_trys;
     int data_trys; // read and kept; no exchange uses it
+    // The waits of the settings file, in ms; apply_waits puts them in force.
+    int quiet_time;
+    int resync_time_out;
+    int retry_pause;
 };
 
-ProtSettings settings = {2000, 100, 5, 5};
+ProtSettings settings = {2000, 100, 5, 5, 10, 1000, 1};
+// The pause in force between two attempts of a command exchange.
 int retry_pause_ms = 1;
+// Set by prot_set_retry_pause_ms: its pause stands, whatever the settings file says.
+bool retry_pause_by_call = false;
 
 // The line between exchanges. A unit speaks only when asked and sends nothing after its ACK or
 // its check sum, so a byte that is waiting when an exchange starts, or that follows a complete
@@ -44,6 +51,8 @@
 bool disturbed = false;
 int quiet_ms = 10;
 int resync_limit_ms = 1000;
+// Set by prot_set_line_waits: its two waits stand, whatever the settings file says.
+bool line_waits_by_call = false;
 // The devices on the link escape every byte with bit 7 behind SI (seven-bit answers).
 bool device_answers = false;
 
@@ -55,17 +64,40 @@
     int ProtSettings::*member;
 };
 
+// The longest QUIET_TIME is also the shortest RESYNC_TIME_OUT, so that a resynchronisation always
+// has room for one whole quiet time.
+constexpr int QUIET_TIME_MAX = 500;
+
 constexpr SettingKey setting_keys[] = {
     {"ANSWER_TIME_OUT", 2000, 10, 30000, &ProtSettings::answer_time_out},
     {"CONNECT_TIME_OUT", 100, 10, 30000, &ProtSettings::connect_time_out},
     {"COMMAND_TRYS", 5, 1, 100, &ProtSettings::command_trys},
     {"DATA_TRYS", 5, 1, 100, &ProtSettings::data_trys},
+    {"QUIET_TIME", 10, 1, QUIET_TIME_MAX, &ProtSettings::quiet_time},
+    {"RESYNC_TIME_OUT", 1000, QUIET_TIME_MAX, 30000, &ProtSettings::resync_time_out},
+    {"RETRY_PAUSE", 1, 0, 1000, &ProtSettings::retry_pause},
 };
+
+// Puts the waits of the settings file in force, but for those the program has set by a call.
+void apply_waits() {
+    if (!line_waits_by_call) {
+        quiet_ms = settings.quiet_time;
+        resync_limit_ms = settings.resync_time_out;
+    }
+    if (!retry_pause_by_call)
+        retry_pause_ms = settings.retry_pause;
+}
 
 void read_settings() {
     error_set_step("Open Protocol: ", 0);
-    for (const SettingKey& k : setting_keys)
+    for (const SettingKey& k : setting_keys) {
+        // The settings engine answers 0 while an error is pending: after a value out of its range
+        // the settings not yet read keep what they had.
+        if (error_pending())
+            break;
         settings.*k.member = static_cast<int>(ini_get_number("PROTOCOL", k.key, k.def, k.min, k.max, INI_FILE));
+    }
+    apply_waits();
     error_set_step("Open Protocol finished: ", 0);
 }
 
@@ -238,6 +270,7 @@
 void prot_set_line_waits(int quiet, int resync_limit) {
     quiet_ms = quiet < 0 ? 0 : quiet;
     resync_limit_ms = resync_limit < 0 ? 0 : resync_limit;
+    line_waits_by_call = true;
 }
 
 int prot_status_confirmed() {
@@ -378,7 +411,10 @@
     return error_pending() ? 0 : 1;
 }
 
-void prot_set_retry_pause_ms(int ms) { retry_pause_ms = ms < 0 ? 0 : ms; }
+void prot_set_retry_pause_ms(int ms) {
+    retry_pause_ms = ms < 0 ? 0 : ms;
+    retry_pause_by_call = true;
+}
 
 void prot_end() {
     static const std::uint8_t end[] = {EOT, DLE, EOT};
